The kiosk cash end-to-end test follows only one payout: 5000 won of change, paid as a single note from dispenser 2. It never shows change that needs notes from both dispensers, a full refund, or a second guest paying after the first. The simulator's stock is checked for dispenser 2 only. Please cover those three situations. For each payout, check the notes handed out and what is left in both dispensers, in the saved float as well as in the simulator. Also show that taking notes without a payout leaves both dispensers untouched. Existing checks must stay as strict as they are.

The only payout these tests follow today is the one in ChangeAfterASaleIsOneNoteFromTheFloat. Four 10000-won notes against a price of 35000 give 5000 change, which is one note from dispenser 2. That is the simplest payout the kiosk can make. Dispenser 1 never pays, SettleCash is called only with false, and the test ends before another guest arrives. A mistake in any of those directions would go unnoticed in a run against the simulated board.

The checks at the end of that test are also uneven. They read the saved counts for both "5000" and "1000", but they search the simulator's status reply only for dispenser2=5000x99. If a stray 1000-won note left dispenser 1 on the board without being reported, the payout record and the float file would still look right. The status reply is the only place the test reads that would show the missing note, and the test does not look at dispenser 1 there.

I want three more situations. The first is change that takes both kinds of note. The second is SettleCash(true), which gives everything back. The third is a second payment after EndCashSession. All three end with the same questions: which notes went out, what the float file says now, and what the simulator has left. Writing those checks out in each test would invite the same unevenness again, so they belong in the fixture.

I split them into two helpers. ExpectPayout takes the number of the payout and the expected 1000-won and 5000-won notes, and compares them with the last stPaidOut record. ExpectNotesLeft takes the two remaining stocks and compares them with SavedFloat and with the status reply. They stay separate because they answer different questions: a payout record can be right while the saved float is wrong, and the failure message should say which of the two it is.

ExpectPayout also compares Value() with the sum of the expected notes. Value() counts coins and the larger notes too, so a payout that adds a 100-won coin or a 10000-won note fails even though only two counts are named. In the existing test the comparison is still against 5000. The notes1000 count is now compared with 0 as well, which the old lines implied only through the value.

I considered letting ExpectPayout wait until the payout turns up, because that would suit the refund case. It would, however, weaken the existing test. That test waits for MakeTicketRes and then asserts at once that the payout is recorded, so it also pins that the record is there by the time the wait sees the answer on the screen. The helper therefore asserts the size without pumping, and the refund test does its own waiting first.

For change from both dispensers I choose a price of 34000 and four 10000-won notes. The screen should show SetRecvMoney;34000||40000||6000. The payout plan takes larger notes first and fills the rest of the thousands from the other dispenser, so 6000 becomes one 5000-won note and one 1000-won note. Both stocks go from 100 to 99. A payout of six 1000-won notes would have the right value and still fail, which is what I want.

The refund uses a price of 6000 paid with 1000, 1000 and 5000. The guest has then put in 7000, so the change would be 1000 and the refund is 7000. Keeping the two amounts different matters: if returnAll were ignored, one 1000-won note would come out instead of two plus a 5000-won note. The expected stocks are 98 and 99.

I let the refund happen after the price is reached, as when a sale fails once the money is in. The inlets close at that point, so the payout starts from the same state as in the change tests. Cancelling halfway is a different path, and I leave it out of this test. I also do not assert the screen's answer to a refund, because its text still has to be checked in the payment code. The test waits for the payout record instead, which is the outcome a guest cares about.

Waiting for the record is enough for the float file as well. Everything runs on the user interface thread, and PumpUntil looks at its condition only after messages have been handled. The handler that recorded the payout has therefore finished by then, and the float is probably saved in that same handler. No second wait is needed before ExpectNotesLeft.

The second guest is the most interesting case, because the board sends running totals and not increments. After the first guest's 40000, EndCashSession has to clear the counts on both sides. The next price is 13000, and after one 10000-won note the test waits for SetRecvMoney;13000||10000||0. If the old 40000 were carried over, that call would never appear. The wait comes before the second note goes in, so a wrong start cannot be confused with a later total.

That guest then reaches 20000 and gets 7000 back: one 5000-won note and two 1000-won notes. Together with the first guest's note, the stocks end at 98 and 98. This also pins that the float keeps falling from its current level across sessions and is not recomputed from what the file held at the start. I use a different change amount on purpose, since m_calls keeps the first guest's MakeTicketRes;1||5000 and the same text would be matched immediately.

The merged and split frame test takes 10000, 5000 and 1000 won and pays nothing out. That makes it a good place for the opposite statement: accepted notes do not refill the dispensers. After the dropped frame has appeared in the monitor, I check that m_payouts is empty and that both stocks are still 100. Its existing checks keep their order and their values.

InsertAll is a small convenience for feeding several notes. It calls Insert for each note, so every note still waits until the simulator accepts it, and the loop in the first test becomes one call with the same four notes. It needs the initializer_list header. The one assumption I rely on is that the status reply names dispenser 1 in the same form as dispenser 2, as dispenser1=1000x100. That is probably so, given how both are set up on the command line, and the whole reply is printed when a check fails, so a mismatch would be easy to read.

@@ -1,10 +1,12 @@
 // The kiosk's cash in this process against the control board simulator on
 // the kiosk's COM3 (a real pseudo-terminal): the board's window and the cash
 // payment wired as the kiosk window wires them, without screen or server.
+// Payouts are checked note by note, in the float file and in the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,13 @@
             << command;
     }
 
+    // Feeds the notes one after the other.
+    void InsertAll(std::initializer_list<int> notes) {
+        for (const int won : notes) {
+            Insert(won);
+        }
+    }
+
     // Waits for the screen call `expected` ("Command;args").
     void ExpectMovie(const std::string& expected) {
         EXPECT_TRUE(PumpUntil([&] {
@@ -84,6 +93,27 @@
     // Reads the count saved in the float file, with -1 when the key is missing.
     int SavedFloat(const char* key) const {
         return GetPrivateProfileNumber("Money", key, -1, GetProgramPath("INI\\SaveMoney.ini"));
+    }
+
+    // Checks that `number` payouts are recorded by now and that the last one is made up of exactly
+    // these notes. The value also covers coins and larger notes, which must not be in it.
+    void ExpectPayout(size_t number, int notes1000, int notes5000) {
+        ASSERT_EQ(m_payouts.size(), number);
+        const stPaidOut& paid = m_payouts.back();
+        EXPECT_EQ(paid.notes1000, notes1000);
+        EXPECT_EQ(paid.notes5000, notes5000);
+        EXPECT_EQ(paid.Value(), notes1000 * 1000 + notes5000 * 5000);
+    }
+
+    // Checks the notes left in both dispensers, as the float file and the simulator count them.
+    void ExpectNotesLeft(int notes1000, int notes5000) {
+        EXPECT_EQ(SavedFloat("1000"), notes1000);
+        EXPECT_EQ(SavedFloat("5000"), notes5000);
+        const std::string status = m_board->Command("status");
+        EXPECT_NE(status.find("dispenser1=1000x" + std::to_string(notes1000)), std::string::npos)
+            << status;
+        EXPECT_NE(status.find("dispenser2=5000x" + std::to_string(notes5000)), std::string::npos)
+            << status;
     }
 
     CTempDrive m_drive;
@@ -109,22 +139,63 @@
 TEST_F(KioskCashOnBoard, ChangeAfterASaleIsOneNoteFromTheFloat) {
     // Four 10000-won notes against 35000 make 40000 received and 5000 change.
     m_cash.Payment().StartCashAcceptance(35000);
-    for (int note = 0; note < 4; ++note) {
-        Insert(10000);
-    }
+    InsertAll({10000, 10000, 10000, 10000});
     ExpectMovie("SetRecvMoney;35000||40000||5000");
 
     // What the ticket's issue does once the sale is accepted.
     m_cash.Payment().SettleCash(false);
     ExpectMovie("MakeTicketRes;1||5000");
-    ASSERT_EQ(m_payouts.size(), 1u);
-    EXPECT_EQ(m_payouts[0].notes5000, 1);
-    EXPECT_EQ(m_payouts[0].Value(), 5000);
-    // The 5000-won note came from dispenser 2, so only its saved count drops, from 100 to 99.
-    EXPECT_EQ(SavedFloat("5000"), 99);
-    EXPECT_EQ(SavedFloat("1000"), 100);
-    EXPECT_NE(m_board->Command("status").find("dispenser2=5000x99"), std::string::npos);
+    ExpectPayout(1, 0, 1);
+    // The 5000-won note came from dispenser 2, so only its count drops, from 100 to 99.
+    ExpectNotesLeft(100, 99);
     EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), "step 7 5000"), m_calls.end());
+}
+
+TEST_F(KioskCashOnBoard, ChangeIsMadeUpFromBothDispensers) {
+    // 6000 change takes one 5000-won note and one 1000-won note.
+    m_cash.Payment().StartCashAcceptance(34000);
+    InsertAll({10000, 10000, 10000, 10000});
+    ExpectMovie("SetRecvMoney;34000||40000||6000");
+
+    m_cash.Payment().SettleCash(false);
+    ExpectMovie("MakeTicketRes;1||6000");
+    ExpectPayout(1, 1, 1);
+    ExpectNotesLeft(99, 99);
+}
+
+TEST_F(KioskCashOnBoard, RefundGivesBackEverythingInserted) {
+    // The change would be 1000, the refund is all 7000, so the two cannot be mistaken.
+    m_cash.Payment().StartCashAcceptance(6000);
+    InsertAll({1000, 1000, 5000});
+    ExpectMovie("SetRecvMoney;6000||7000||1000");
+
+    m_cash.Payment().SettleCash(true);
+    ASSERT_TRUE(PumpUntil([&] { return !m_payouts.empty(); }));
+    ExpectPayout(1, 2, 1);
+    ExpectNotesLeft(98, 99);
+}
+
+TEST_F(KioskCashOnBoard, NextGuestStartsFromZeroOnTheRemainingFloat) {
+    m_cash.Payment().StartCashAcceptance(35000);
+    InsertAll({10000, 10000, 10000, 10000});
+    ExpectMovie("SetRecvMoney;35000||40000||5000");
+    m_cash.Payment().SettleCash(false);
+    ExpectMovie("MakeTicketRes;1||5000");
+    ExpectPayout(1, 0, 1);
+    m_cash.Payment().EndCashSession();
+    EXPECT_EQ(m_cash.Payment().Received(), 0);
+
+    // The board sends running totals: the first guest's 40000 must not be in the second's.
+    m_cash.Payment().StartCashAcceptance(13000);
+    Insert(10000);
+    ExpectMovie("SetRecvMoney;13000||10000||0");
+    Insert(10000);
+    ExpectMovie("SetRecvMoney;13000||20000||7000");
+    m_cash.Payment().SettleCash(false);
+    ExpectMovie("MakeTicketRes;1||7000");
+    ExpectPayout(2, 2, 1);
+    // Both guests' notes are gone from the dispensers.
+    ExpectNotesLeft(98, 98);
 }
 
 TEST_F(KioskCashOnBoard, MergedFramesCountOnceAndSplitOnesAreDroppedAndCounted) {
@@ -146,6 +217,10 @@
     EXPECT_EQ(m_board->Command("misbehave split 1").rfind("ok", 0), 0u);
     Insert(1000);
     EXPECT_TRUE(PumpUntil([&] { return Monitored("잘린 프레임 버림 (누적 1)"); }));
+
+    // Notes taken in do not refill the dispensers, and nothing has been paid out.
+    EXPECT_TRUE(m_payouts.empty());
+    ExpectNotesLeft(100, 100);
 }
 
 }  // namespace
